DeflateBuffer and InflateBuffer each carry their own copy of the code that points zlib at the output window, makes one call and appends the bytes produced. The two copies have to be kept in step by hand. InflateBuffer also spreads its outcome over an endless loop with three separate breaks and a flag, so it is hard to see which condition decides the result. Please have the window handling written once and make the end of inflation readable in one place. Results, error texts and the precedence of the output limit must stay exactly as they are.

Both functions drain zlib in the same way. They declare a std::array of kZlibBufferWindow bytes, set next_out and avail_out to it before each call, call deflate or inflate, and insert the range from window.data() to next_out into output. Only the zlib function and the flush value differ, Z_FINISH in one and Z_NO_FLUSH in the other. The pointer, the size and the inserted range must agree with each other, so it is awkward to maintain that agreement in two places.

The second awkwardness is the control flow in InflateBuffer. The loop is for (;;) and leaves through three breaks: one when output.size() exceeds maxOutput, one on Z_STREAM_END, and one on any code other than Z_OK. Success is recorded in a flag that starts false and is set in the middle branch. The reader has to notice that the limit check comes first, because that order is what makes a finished but oversized stream fail.

I want one small helper in the anonymous namespace, AppendWindow, that performs a single zlib call into a window and appends what it produced. It returns zlib's code and decides nothing about it, because the two callers interpret the code differently. A helper that ran the whole loop would need the output limit as a parameter, and deflation has no such limit, so the loops stay with their functions. deflate and inflate both take a stream pointer and an int and return an int, so either can be passed as the call. I make the helper a template on the callable's type, so that the type is deduced from zlib's own declaration and I do not have to spell out a function pointer type that might miss a calling convention.

With that in place, the inflation loop can continue while the result is Z_OK and output.size() is at most maxOutput. After it, withinLimit holds the size comparison, and ok is true only for Z_STREAM_END within the limit. On failure, errorText becomes kInflateLimitText if the limit was passed, and otherwise the text from MessageOf. That is the same precedence as today: the limit wins over both Z_STREAM_END and a zlib error. errorText is still left alone on success, and MessageOf still runs before inflateEnd.

Take a valid stream that inflates to 600 bytes, with maxOutput 300 and the window size of 256. Today the first call brings output to 256 bytes and the loop goes on. The second brings it to 512, which is above 300, so errorText becomes "inflated data too large" and output is cleared. In the new form the loop condition holds at 256 and fails at 512, withinLimit is false, and the function gives the same text, the same false and the same empty output.

The boundary needs the same care. With maxOutput 0 and a stream of a single byte, the first call ends the stream with one byte in output. The present code tests the size before it looks at Z_STREAM_END, so it fails with the limit text; the new code fails likewise because ok needs both conditions. An output of exactly maxOutput bytes is accepted in both forms, since the present test is a strict greater-than and the new one is its negation. Input that ends too early gives Z_BUF_ERROR, which leaves the loop and is reported through MessageOf as before.

Moving the window into the helper has two small consequences. It is zeroed once per zlib call instead of once per function, which means 256 bytes each time and is probably negligible beside the zlib call itself. Also, next_out points at a dead array between calls, but the helper sets it again before each call, and the End functions only free zlib's state.

The zTXt chunk code calls both functions and passes its remaining room as the inflation limit, so the signatures and messages have to stay put. Tests should pin down a round trip longer than 256 bytes, an output exactly at the limit, one a single byte above it, and a truncated stream. The two failing cases should check both the text and the empty output.

@@ -30,6 +30,18 @@
     return stream.msg != nullptr ? std::string(stream.msg) : std::string(zError(result));
 }
 
+// Makes one deflate or inflate call into an empty window and appends what it produced, the bytes
+// from window.data() up to next_out. The result is zlib's code, left to the caller to judge.
+template <typename ZlibCall>
+int AppendWindow(ZlibCall call, z_stream& stream, int flush, std::vector<std::uint8_t>& output) {
+    std::array<std::uint8_t, kZlibBufferWindow> window{};
+    stream.next_out = window.data();
+    stream.avail_out = static_cast<uInt>(window.size());
+    const int result = call(&stream, flush);
+    output.insert(output.end(), window.data(), stream.next_out);
+    return result;
+}
+
 }  // namespace
 
 bool DeflateBuffer(std::span<const std::uint8_t> data, int level, std::vector<std::uint8_t>& output,
@@ -47,17 +59,12 @@
         errorText = MessageOf(stream, result);
         return false;
     }
-    std::array<std::uint8_t, kZlibBufferWindow> window{};
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     // With Z_FINISH, deflate returns Z_OK while output is still pending after the window fills,
-    // and Z_STREAM_END once all is written. The bytes produced are those from window.data() up to
-    // next_out.
+    // and Z_STREAM_END once all is written.
     do {
-        stream.next_out = window.data();
-        stream.avail_out = static_cast<uInt>(window.size());
-        result = deflate(&stream, Z_FINISH);
-        output.insert(output.end(), window.data(), stream.next_out);
+        result = AppendWindow(deflate, stream, Z_FINISH, output);
     } while (result == Z_OK);
     // Any other code, such as Z_BUF_ERROR or Z_STREAM_ERROR, ends the loop without Z_STREAM_END.
     const bool ok = result == Z_STREAM_END;
@@ -80,31 +87,18 @@
         errorText = MessageOf(stream, result);
         return false;
     }
-    std::array<std::uint8_t, kZlibBufferWindow> window{};
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
-    bool ok = false;
-    for (;;) {
-        stream.next_out = window.data();
-        stream.avail_out = static_cast<uInt>(window.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        output.insert(output.end(), window.data(), stream.next_out);
+    do {
+        result = AppendWindow(inflate, stream, Z_NO_FLUSH, output);
         // The limit is checked after appending, so output can pass maxOutput by up to one window
         // before failing. For example, with maxOutput 0, a single inflated byte already fails.
-        if (output.size() > maxOutput) {
-            errorText = kInflateLimitText;
-            break;
-        }
-        if (result == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        if (result != Z_OK) {
-            // Z_BUF_ERROR here means the input ended before the stream did.
-            errorText = MessageOf(stream, result);
-            break;
-        }
-    }
+    } while (result == Z_OK && output.size() <= maxOutput);
+    // Passing the limit fails even a stream that ended, and its text wins over zlib's.
+    const bool withinLimit = output.size() <= maxOutput;
+    const bool ok = result == Z_STREAM_END && withinLimit;
+    // Within the limit, Z_BUF_ERROR means the input ended before the stream did.
+    if (!ok) errorText = withinLimit ? MessageOf(stream, result) : std::string(kInflateLimitText);
     inflateEnd(&stream);
     // A failed inflation leaves output empty, never partial.
     if (!ok) output.clear();
